Scripts can set the music fade times with bgmfadeout, bgmfadein and cdfadeout, but they cannot read them back, so a scene that changes one cannot restore it. Add getbgmfadeout, getbgmfadein and getcdfadeout, plus getmp3fadeout and getmp3fadein, each storing the current time in a numeric variable.

The fade commands each write one field of state.sound.music.fades: bgm_out, bgm_in or cd_out. The command table offers getters for the volumes (getbgmvol, getcdvol and getmp3vol), but it has none for these three times. A scene that wants a hard cut can run cdfadeout 0, but it cannot learn what the time was before. The script author then has to repeat the usual number by hand, which goes wrong as soon as that number changes elsewhere.

I add one getter per field and build each on store_in_variable, which already serves the volume getters and takes the destination's error message as an argument. The alternative would be an optional second parameter on the setters that receives the old value, but that changes how existing commands read their line, and a script could still not ask for a time without also setting one. The mp3 spellings share the bgm handlers, just as getmp3vol shares cmd_getbgmvol. A wrong destination after getmp3fadeout is therefore reported under the name getbgmfadeout.

The phase needs a decision, because getbgmvol is a Game command while getcdvol is Common. The fade setters are Common, so the getters are Common too, and a time set in the define phase can be read there. The value needs no conversion: unlike a volume, which is kept as an attenuation, the time is stored in the milliseconds the script gave. A name declared twice makes build_command_table abort, so I still have to check that no other list, the unbuilt commands included, already declares one of the five names.

Today getcdfadeout %10 finds no entry in this table, so the script probably ends in an error. With the getter, it stores 1000 in %10 when nothing has changed the CD fade time since start-up, and cdfadeout %10 later puts that time back after a cdfadeout 0. Likewise, mp3fadeout 3000 followed by getbgmfadeout %11 gives 3000. A test should pin down both of these, the same round trip for the fade-in time, and the error for a destination that does not start with %.

@@ -54,6 +54,21 @@
 void cmd_bgmfadeout(SoundFloor& state) { state.sound.music.fades.bgm_out = read_time(state); }
 void cmd_bgmfadein(SoundFloor& state) { state.sound.music.fades.bgm_in = read_time(state); }
 void cmd_cdfadeout(SoundFloor& state) { state.sound.music.fades.cd_out = read_time(state); }
+
+// The recorded times in milliseconds, so that a script which changes one for a
+// scene can put the earlier one back.
+void cmd_getbgmfadeout(SoundFloor& state) {
+    store_in_variable(state, "getbgmfadeoutの第一引数は数字変数です。", state.sound.music.fades.bgm_out);
+}
+
+void cmd_getbgmfadein(SoundFloor& state) {
+    store_in_variable(state, "getbgmfadeinの第一引数は数字変数です。", state.sound.music.fades.bgm_in);
+}
+
+void cmd_getcdfadeout(SoundFloor& state) {
+    store_in_variable(state, "getcdfadeoutの第一引数は数字変数です。", state.sound.music.fades.cd_out);
+}
+
 // Whatever the expression gives other than 0 turns the ducking on.
 void cmd_bgmdownmode(SoundFloor& state) { set_ducking(state, evaluate_expression(state) != 0); }
 
@@ -77,8 +92,13 @@
         {"cdfadeout", CommandPhase::Common, on<cmd_cdfadeout>},
         {"defbgmvol", CommandPhase::Define, on<cmd_bgmvol>},
         {"defmp3vol", CommandPhase::Define, on<cmd_bgmvol>},
+        {"getbgmfadein", CommandPhase::Common, on<cmd_getbgmfadein>},
+        {"getbgmfadeout", CommandPhase::Common, on<cmd_getbgmfadeout>},
         {"getbgmvol", CommandPhase::Game, on<cmd_getbgmvol>},
+        {"getcdfadeout", CommandPhase::Common, on<cmd_getcdfadeout>},
         {"getcdvol", CommandPhase::Common, on<cmd_getcdvol>},
+        {"getmp3fadein", CommandPhase::Common, on<cmd_getbgmfadein>},
+        {"getmp3fadeout", CommandPhase::Common, on<cmd_getbgmfadeout>},
         {"getmp3vol", CommandPhase::Game, on<cmd_getbgmvol>},
         {"mp3fadein", CommandPhase::Common, on<cmd_bgmfadein>},
         {"mp3fadeout", CommandPhase::Common, on<cmd_bgmfadeout>},
